When an MD5 test fails, its report often leaves the reader guessing. A mismatch in the split test names only the planned size of the first call, which can exceed the input and can be the same for different splits. Text digest mismatches show raw byte arrays instead of hex. The md5sum failure does not say which input went unanswered. Please make these reports, and those of the RFC suite and the byte-at-a-time run, state plainly what was hashed and how it was fed. What the tests check must stay the same.

The checks here are sound, so what needs work is the text they print when one of them fails. A digest mismatch carries almost no information of its own: two unrelated hex strings say that something is wrong and nothing about where. The message streamed after the assertion therefore has to identify the input and the way it was fed, and several of the present messages do that badly.

The split loop is the worst case. It clamps each planned size with `std::min(n, length - at)`, feeds the rest in a last call, and on failure prints the length together with `split[0]`, or with the length itself when the split is empty. The printed number is thus the planned first size and not the one passed to `MD5Update`, and the later calls are not mentioned at all.

Length 37 with the split {55, 9, 57} shows the problem. The calls made are 37, 0, 0 and a final 0, yet the message reads "length 37, first call 55", which names a call that never happens. With an empty split the same length reads "length 37, first call 37", and a split of {37} would print exactly that too, although it makes a second, zero-length call. A bug that only appears on an empty update would be hidden by that wording.

I want the message to come from what the loop does and not from the plan. A vector named `calls` receives `take` after each update and `length - at` after the last one, and a small helper, `callSizesText`, joins the sizes with plus signs. The {55, 9, 57} case at length 37 then reads "length 37 fed as 37 + 0 + 0 + 0 bytes", the unsplit case reads "length 37 fed as 37 bytes", and a split of {37} reads "length 37 fed as 37 + 0 bytes".

Printing the whole planned split would be simpler, since no recording would be needed. It would still show sizes beyond the end of the input, though, and the reader would have to redo the clamping by hand to learn what happened. Recording the real sizes costs one `push_back` per call in a test, which is negligible. Two splits can still give the same text when they clamp to the same sequence of calls, and that is correct, because the calls into the code under test are then identical.

Zero-length calls stay in the text on purpose. Dropping them would look tidier, but an update of zero bytes is one of the things this loop exercises, so it belongs in the report. The helper needs no special wording for an empty list, because the loop always records its final call, even for an input of length 0, where the unsplit text becomes "0 bytes".

The text digest checks have a different weakness. They compare two `MD5Digest` values, which are `std::array<std::uint8_t, 16>`, so GoogleTest prints each side as a list of sixteen elements. Nobody can match that against a hex digest at a glance, while `MD5DigestToHex` already gives the usual form. I could compare the hex strings directly, but then the check would depend on the hex conversion as well as on the digests. Keeping `EXPECT_EQ` on the arrays and adding both hex texts to the message leaves the check as strict as it is.

Both of those comparisons set `MD5OfText` against `MD5OfBytes`, so one helper, `textAndBytesDigests`, can label the two lines with the functions that produced them. I store each digest in a local first, so that the message reports the very values that were compared and does not hash a second time. The message also says which input is concerned: the three mixed code units, or the long text with its sizes. For the long text that gives 5000 code units against 10000 bytes, taken from `longText.size()` and `longBytes.size()` so that the figures follow the data.

The md5sum assertion says only "md5sum did not answer". It sits in a loop over lengths, so a reader does not learn which input was involved or where it was written. Adding `length` and `file.string()` answers both questions. Because `ASSERT_EQ` leaves the test at once, the input is probably still on disk at that point, and its path lets someone run the command on it by hand. The condition, a size of 32, is untouched.

Two smaller messages should follow the same style. The RFC suite prints its input in bare quotes, so an empty input appears as just two quote characters with no word around them. With the new wording it reads `input "" of 0 bytes`, and "abc" reads `input "abc" of 3 bytes`. The size is worth having because MD5 padding depends on the length, and counting the characters of a long row by eye is error-prone. The comment above that assertion mentions only the quoted input, so it has to mention the size as well.

The byte-at-a-time run ends its message with "bytewise", so length 37 gives "length 37 bytewise". It is short and easily read as a description of the length. Saying "length 37, fed one byte per call" states the feeding in the same terms as the split message. I do not list the sizes there, since a long row of ones would tell the reader nothing more.

No new test case is called for, because the inputs, the call sequence and the compared values all remain the same. What has to hold is that each assertion keeps its two operands and that recording the sizes does not disturb `at` or `take`. The quickest way to review the wording is to spoil one expected digest locally and read the report. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no further header is required.

@@ -17,6 +17,26 @@
 // viewed characters live. Every caller here passes string literals, which live for the whole run.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Names the calls that fed one input, in order, for a failure report: {37, 0, 63} becomes
+// "37 + 0 + 63 bytes". Calls of zero bytes are kept, since they too reach MD5Update.
+std::string callSizesText(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += std::to_string(size);
+    }
+    return text + " bytes";
+}
+
+// Both digests of a text comparison as hex, one below the other, for a failure report. On its own
+// GoogleTest prints an MD5Digest as a list of sixteen elements, which is hard to compare by eye.
+std::string textAndBytesDigests(const MD5Digest& fromText, const MD5Digest& fromBytes) {
+    return "\n  MD5OfText:  " + MD5DigestToHex(fromText) +
+           "\n  MD5OfBytes: " + MD5DigestToHex(fromBytes);
 }
 
 // Each case hashes its input in a single call and compares the lowercase hex text of the digest.
@@ -36,8 +56,10 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        // The quoted input follows a failure, so the report shows which row broke.
-        EXPECT_EQ(MD5DigestToHex(MD5OfBytes(bytesOf(c.input))), c.digest) << '"' << c.input << '"';
+        // The quoted input and its size follow a failure, so the report shows which row broke and
+        // how long its message is, which decides the padding.
+        EXPECT_EQ(MD5DigestToHex(MD5OfBytes(bytesOf(c.input))), c.digest)
+            << "input \"" << c.input << "\" of " << c.input.size() << " bytes";
     }
 }
 
@@ -48,7 +70,11 @@
 
     // 'A' is 0x0041 and becomes 41 00, U+0142 becomes 42 01, and U+20AC becomes AC 20.
     const std::uint8_t bytes[] = {'A', 0x00, 0x42, 0x01, 0xAC, 0x20};
-    EXPECT_EQ(MD5OfText(u"A\u0142\u20AC"), MD5OfBytes(bytes));
+    const MD5Digest mixedFromText = MD5OfText(u"A\u0142\u20AC");
+    const MD5Digest mixedFromBytes = MD5OfBytes(bytes);
+    EXPECT_EQ(mixedFromText, mixedFromBytes)
+        << "code units U+0041 U+0142 U+20AC"
+        << textAndBytesDigests(mixedFromText, mixedFromBytes);
 
     // Longer than the internal chunk, so the chunk boundary is crossed.
     const std::u16string longText(5000, u'\u00E9');
@@ -57,7 +83,11 @@
     for (std::size_t i = 0; i < longText.size(); ++i) {
         longBytes.insert(longBytes.end(), {0xE9, 0x00});
     }
-    EXPECT_EQ(MD5OfText(longText), MD5OfBytes(longBytes));
+    const MD5Digest longFromText = MD5OfText(longText);
+    const MD5Digest longFromBytes = MD5OfBytes(longBytes);
+    EXPECT_EQ(longFromText, longFromBytes)
+        << longText.size() << " code units U+00E9 against " << longBytes.size() << " bytes"
+        << textAndBytesDigests(longFromText, longFromBytes);
 }
 
 // Runs md5sum through the shell and keeps the first 32 characters of its first output line, which
@@ -108,7 +138,9 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(length));
         const std::string expected = md5sumOf(file);
-        ASSERT_EQ(expected.size(), 32u) << "md5sum did not answer";
+        ASSERT_EQ(expected.size(), 32u)
+            << "md5sum gave no digest for the input of length " << length << " in "
+            << file.string();
 
         // Each split is a list of call sizes; the last call takes the rest.
         const std::vector<std::vector<std::size_t>> splits = {
@@ -117,18 +149,24 @@
             MD5Context context;
             MD5Init(context);
             std::size_t at = 0;
+            // The sizes really passed to MD5Update, so that a failure names the calls that were
+            // made and not the ones the split asked for.
+            std::vector<std::size_t> calls;
             for (const std::size_t n : split) {
                 // Clamping to what is left turns any call past the end into zero-length updates.
-                // For example, length 37 with split {55, 9, 57} feeds 37, then 0, 0 and a final 0.
+                // For example, length 37 with split {55, 9, 57} feeds 37, then 0, 0 and a final 0,
+                // and a failure reports it as "37 + 0 + 0 + 0 bytes".
                 const std::size_t take = std::min(n, length - at);
                 MD5Update(context, data.data() + at, take);
+                calls.push_back(take);
                 at += take;
             }
             MD5Update(context, data.data() + at, length - at);
+            calls.push_back(length - at);
             MD5Digest digest;
             MD5Final(context, digest);
             EXPECT_EQ(MD5DigestToHex(digest), expected)
-                << "length " << length << ", first call " << (split.empty() ? length : split[0]);
+                << "length " << length << " fed as " << callSizesText(calls);
         }
 
         // Only the lengths up to 1000 are also fed one byte per call; 4096 and 65599 are not.
@@ -140,7 +178,8 @@
             }
             MD5Digest digest;
             MD5Final(context, digest);
-            EXPECT_EQ(MD5DigestToHex(digest), expected) << "length " << length << " bytewise";
+            EXPECT_EQ(MD5DigestToHex(digest), expected)
+                << "length " << length << ", fed one byte per call";
         }
     }
     std::filesystem::remove_all(dir);
